The menu tree tests compare the rebuilt tree as text. Text cannot tell a provider's own dictionary from a copy with the same title, and nothing compares the finished tree with the providers' lists. The text returned after a reload and rebuild should give way to a description of the fault when an entry is misplaced, repeated, left out or without a provider, or when a folder is empty or repeated beside its twin. Please also cover two providers sharing a nested folder, and a menu path set through the catalogue, including a return to the translated original.

The tests work on text. rebuiltShape reloads the applications, rebuilds the menu representation and returns shape(catalogue.services()), which a test then compares with an expected string. That is a good way to state order and nesting, because a string such as Mail/(Mail/Send, Mail/Do, Mail/Read) reads like the menu itself.

The weakness lies in what such a string leaves out. It carries titles and folder names, but no identity. If a rebuild put a copy of a dictionary into the tree, the copy would have the same title and the string would be the same. An edit to the copy would then never reach the provider's own list, which is the sort of damage these tests ought to catch.

The second weakness is that the expected string is written by hand and stands alone. rebuiltShape does not compare the tree with the lists of the providers it was built from. An entry that is dropped or repeated is noticed only if the author of the test wrote the right string. I want the tree checked against its source as well.

I therefore add a check called treeFault, which answers an empty string for a sound tree and otherwise describes the first fault it meets. It works in two directions. A recursive helper, levelFault, walks the tree and examines each folder and entry. After that, treeFault walks the services of every listed provider and looks for titled entries that the first walk did not meet.

For a folder, levelFault requires that no sibling folder has the same name and that the folder has children. Folders exist only because some entry's title leads through them, so an empty one makes no sense after a rebuild. Names are compared exactly, since QStringList::contains is case-sensitive by default. Two folders that differ only in case therefore do not count as a repetition.

For an entry, levelFault asks applicationForService for the owner. The catalogue answers a provider only for the very dictionary in that provider's list, and none for a copy or a folder node, so this one question settles identity. The entry must also have a title, and it must not have been met before. The set of entries already met holds dictionary pointers rather than titles, because two providers may legitimately offer the same title.

Placement needs more care, because an entry is placed by its translated title while the text shows the stored one. The helper asks the owner for the localized title and falls back to the stored title if there is none. It then takes everything before the last slash and compares that with the path of the folders walked so far. For A/B/One this gives A/B. For a title without a slash it gives an empty string, which matches the top level.

The obvious alternative is to extend the text with the owner of each entry. That would make the expected strings longer and harder to read, and it would still rely on the author to notice an omission. Another choice is a separate treeFault comparison after every rebuild, which the next new test could easily forget. I prefer to let rebuiltShape return the fault in place of the shape, prefixed with "fault: ". A test that compares the result then fails with a message that says what is wrong.

Some checks do not go through rebuiltShape, because they call rebuildServiceMenuRepresentation directly. I add a treeFault comparison after the rebuild with a callback and after the rebuild that follows the changed translation. I do not call it inside the callback. The catalogue forbids touching it there, and the tree is unfinished between providers anyway, so a missing entry would be normal at that point.

A checker that always answers an empty string would look just as good as a working one, so it needs a case where it must complain. The renamed entry provides that. After A/X is renamed to B/X without a rebuild, shape gives A/(B/X). At present the test states only that text. With the new check, treeFault must answer that B/X is in folder "A", and after the rebuild, when the shape is B/(B/X), it must answer an empty string.

The second gap is nested merging. The shared submenu case merges at one level, in Mail. I add a case where one provider offers A/B/One and another offers A/B/Two and A/Three. The expected shape is A/(B/(A/B/One, A/B/Two), A/Three). The folder B comes first in A because the first provider creates it, and A/Three follows when the second provider is added.

In that case I also state the owners explicitly. The first entry in B must belong to the first listed provider and the second entry to the second, while the folder A must belong to none. The general check only demands that some listed provider owns an entry, so a mix-up between the two would pass it. These comparisons use positions in applications(), which the catalogue sorts by name, and so they depend on how the providers' names sort.

The third gap is an edit through setMenuPathOfService, which stores the path and rebuilds by itself. In the new case Lingo/Speak is translated as Voice/Speak, so the tree starts as Text/(Text/Count), Voice/(Lingo/Speak). Setting Text/Speak must give Text/(Text/Count, Text/Speak) with no separate rebuild. Setting Voice/Speak must restore the first shape, because a path equal to the original title's translation is stored as the untranslated original.

The extra lookups in rebuiltShape run after the rebuild has ended, so each of them probably costs a look at the strings file's stamp. That is negligible for volumes with a handful of entries. The only new include is QSet, and the opening comment gains a sentence about treeFault. The strings that the tests expect today stay as they are, since a sound tree still yields its plain shape.

@@ -2,7 +2,9 @@
  * Checks how the shared VelServiceCatalogue turns the providers found in a test volume into a menu
  * tree. Titles split at slashes into folders, folders of one name merge across providers, and the
  * leaves stay the providers' own dictionaries. rebuiltShape reloads and rebuilds, and shape
- * renders the result as text for comparison. Further tests check that strings files are read per
+ * renders the result as text for comparison. treeFault compares the tree with the providers' lists
+ * and describes the first entry or folder that is wrong. Further tests check that nested folders
+ * merge, that a menu path set through the catalogue moves at once, that strings files are read per
  * rebuild and per lookup, that a changed title moves only on rebuild, and that entries carrying
  * the tree's own keys are not taken for folders. cleanup empties the catalogue after each test.
  */
@@ -12,6 +14,7 @@
 #include <model/VelServiceEntry.h>
 #include <model/VelServiceKeys.h>
 
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -38,13 +41,71 @@
     return parts.join(u", "_s);
 }
 
+// The first fault in one level of the tree and the levels below it, or an empty string. folderPath
+// names the folders that lead to the level; seen collects the entries met on the way.
+QString levelFault(const ArrayPtr &items, const QString &folderPath, QSet<const plist::Dictionary *> &seen)
+{
+    QStringList folderNames;
+    for (const plist::Value &item : *items) {
+        const DictionaryPtr d = item.toDictionary();
+        if (isFolderNode(d)) {
+            const QString name = folderNodeName(d);
+            const QString path = folderPath.isEmpty() ? name : folderPath + u"/"_s + name;
+            if (folderNames.contains(name))
+                return u"folder \"%1\" occurs twice"_s.arg(path);
+            folderNames << name;
+            const ArrayPtr children = folderNodeChildren(d);
+            if (!children || children->isEmpty())
+                return u"folder \"%1\" is empty"_s.arg(path);
+            if (const QString fault = levelFault(children, path, seen); !fault.isEmpty())
+                return fault;
+            continue;
+        }
+        // Only the provider's very own dictionary has an owner; a copy has none.
+        const VelProviderPtr owner = VelServiceCatalogue::shared().applicationForService(d);
+        const std::optional<QString> title = serviceMenuItemTitle(d);
+        if (!owner || !title)
+            return u"an entry in folder \"%1\" has no provider or no title"_s.arg(folderPath);
+        // The translated title decides the place, the stored one where there is no translation.
+        const QString menuPath = owner->localizedMenuItemTitle(title).value_or(*title);
+        if (menuPath.section(u'/', 0, -2) != folderPath)
+            return u"%1 is in folder \"%2\""_s.arg(menuPath, folderPath);
+        if (seen.contains(d.get()))
+            return u"%1 occurs twice"_s.arg(menuPath);
+        seen.insert(d.get());
+    }
+    return QString();
+}
+
+// The first fault in the shared catalogue's tree, or an empty string: besides the faults of its
+// levels, a titled entry of a listed provider that the tree lacks.
+QString treeFault()
+{
+    const VelServiceCatalogue &catalogue = VelServiceCatalogue::shared();
+    QSet<const plist::Dictionary *> seen;
+    if (const QString fault = levelFault(catalogue.services(), QString(), seen); !fault.isEmpty())
+        return fault;
+    for (const VelProviderPtr &provider : catalogue.applications()) {
+        const ArrayPtr entries = provider->services();
+        for (const plist::Value &item : *entries) {
+            const DictionaryPtr d = item.toDictionary();
+            const std::optional<QString> title = serviceMenuItemTitle(d);
+            if (title && !seen.contains(d.get()))
+                return u"%1 is missing"_s.arg(*title);
+        }
+    }
+    return QString();
+}
+
 // Reloading first picks up bundles the test has just written to the volume; the rebuild then works
-// from that list.
+// from that list. A faulty tree answers its fault instead of its shape, so the comparison fails.
 QString rebuiltShape()
 {
     VelServiceCatalogue &catalogue = VelServiceCatalogue::shared();
     catalogue.reloadApplications();
     catalogue.rebuildServiceMenuRepresentation();
+    if (const QString fault = treeFault(); !fault.isEmpty())
+        return u"fault: "_s + fault;
     return shape(catalogue.services());
 }
 
@@ -75,6 +136,24 @@
         catalogue.rebuildServiceMenuRepresentation([&] { seenBetween << shape(catalogue.services()); });
         QCOMPARE(seenBetween, (QStringList {u"Mail/(Mail/Send)"_s, u"Mail/(Mail/Send, Mail/Do, Mail/Read)"_s}));
         QVERIFY(catalogue.services() == list);
+        QCOMPARE(treeFault(), u""_s);
+    }
+
+    // Merging goes on below the first level: two providers share the folder B inside A. Each entry
+    // there leads back to its own provider, and a folder belongs to none.
+    void nestedSubmenusShouldMergeAndKeepTheirOwners()
+    {
+        VelTest::Volume volume;
+        volume.addProvider(u"/Applications/Able.app"_s, {VelTest::entry(u"A/B/One"_s)});
+        volume.addProvider(u"/Applications/Zed.app"_s, {VelTest::entry(u"A/B/Two"_s), VelTest::entry(u"A/Three"_s)});
+        QCOMPARE(rebuiltShape(), u"A/(B/(A/B/One, A/B/Two), A/Three)"_s);
+
+        const VelServiceCatalogue &catalogue = VelServiceCatalogue::shared();
+        const DictionaryPtr a = catalogue.services()->at(0).toDictionary();
+        const ArrayPtr inB = folderNodeChildren(folderNodeChildren(a)->at(0).toDictionary());
+        QVERIFY(catalogue.applicationForService(inB->at(0).toDictionary()) == catalogue.applications()[0]);
+        QVERIFY(catalogue.applicationForService(inB->at(1).toDictionary()) == catalogue.applications()[1]);
+        QVERIFY(!catalogue.applicationForService(a));
     }
 
     // A/B/C becomes folder A holding folder B holding the entry. The leaf is the very dictionary
@@ -132,6 +211,7 @@
         catalogue.rebuildServiceMenuRepresentation();
         // The third file translates only Speak, so Translate falls back to its Lingo folder.
         QCOMPARE(shape(catalogue.services()), u"Lingo/(Lingo/Translate), Voice/(Lingo/Speak)"_s);
+        QCOMPARE(treeFault(), u""_s);
         // No lookup pass is left open once the rebuild has ended.
         QCOMPARE(catalogue.lookupPass(), 0u);
     }
@@ -187,8 +267,30 @@
         QCOMPARE(rebuiltShape(), u"A/(A/X)"_s);
         setServiceMenuItemTitle(catalogue.applications()[0]->serviceAtIndex(0), u"B/X"_s);
         QCOMPARE(shape(catalogue.services()), u"A/(B/X)"_s);
+        // The stale tree also shows that treeFault does find a misplaced entry.
+        QCOMPARE(treeFault(), u"B/X is in folder \"A\""_s);
         catalogue.rebuildServiceMenuRepresentation();
         QCOMPARE(shape(catalogue.services()), u"B/(B/X)"_s);
+        QCOMPARE(treeFault(), u""_s);
+    }
+
+    // Setting a menu path through the catalogue rebuilds the tree by itself. Going back to the
+    // translated original path stores the untranslated title again.
+    void menuPathSetThroughTheCatalogueShouldMoveAtOnce()
+    {
+        VelTest::Volume volume;
+        volume.addProvider(u"/Applications/Counter.app"_s, {VelTest::entry(u"Text/Count"_s)});
+        volume.addProvider(u"/Applications/Lingo.app"_s, {VelTest::entry(u"Lingo/Speak"_s)});
+        volume.addStrings(u"/Applications/Lingo.app"_s, u"English"_s, {{u"Lingo/Speak"_s, u"Voice/Speak"_s}});
+        VelServiceCatalogue &catalogue = VelServiceCatalogue::shared();
+        QCOMPARE(rebuiltShape(), u"Text/(Text/Count), Voice/(Lingo/Speak)"_s);
+        const DictionaryPtr speak = catalogue.applications()[1]->serviceAtIndex(0);
+        catalogue.setMenuPathOfService(speak, u"Text/Speak"_s);
+        QCOMPARE(shape(catalogue.services()), u"Text/(Text/Count, Text/Speak)"_s);
+        QCOMPARE(treeFault(), u""_s);
+        catalogue.setMenuPathOfService(speak, u"Voice/Speak"_s);
+        QCOMPARE(shape(catalogue.services()), u"Text/(Text/Count), Voice/(Lingo/Speak)"_s);
+        QCOMPARE(treeFault(), u""_s);
     }
 
     // Any application may put the tree's own keys into its entries; they
